The pass-through bench times a page that has to sync for a single user only. With many users at once it measures just their first pages and pages on fresh copies. Nobody can tell whether CalendarSyncWait still bounds a page when many copies are too old together. Measure that as well: a number of directory users, settable along with the repetitions, each with one change on the server, asking at the same moment. Report it like the single user's row and aim. Every change must reach its copy before the next is made; a change that does not arrive within five minutes ends the bench.

The sync measurement today is one loop over dana's calendar. Each pass puts one changed event on the server, sleeps 1100 ms so that the copy is older than the `CalendarMaxAge` of 1, asks for the page and records its time. The loop never has more than one page in flight. The row it prints says so itself, with a client count of 1.

That leaves out the case where the wait matters most. When many copies are too old at the same moment, their syncs compete for the calendar server and for whatever the service uses to run them. Each page should still come back within `CalendarSyncWait`, either with the change or with the copy from before. One page at a time cannot show whether that holds, because nothing competes with it.

I considered pointing `Loadgen` at the directory users with `CalendarMaxAge` at 1. It would give a rate and latencies cheaply, but it puts no change on the server, so those pages would sync nothing new. I also see nothing in `Figures` that could say how many pages were served from the copy before. That count is the second half of the existing row, and a fast page without the change means something different from a fast page with it. So the pages have to be fetched here, where their text can be checked.

The shape I want is therefore the existing loop, generalised from one user to a list. Each round changes the first event of every listed user, waits the same 1100 ms, and then asks for all the pages from one thread each. Dana's measurement becomes the case of a list with one name. Keeping her loop beside a second, nearly equal one would mean two definitions of the same row, and they could drift apart.

The threads are created during the 1100 ms and all sleep until one common time point, so the cost of starting them does not spread the requests out. Each thread takes its own start time right before it asks. A thread that the scheduler wakes late is then not charged to the server, and the figure remains the time of one page, as dana's is today.

`Page` cannot simply run in those threads, because it calls `Fail`, which ends the whole program. Several threads doing that while others still wait for their answers is not a clean way out. I split it instead: `LoadedPage` asks, and asks again while the calendar is being loaded, and returns the last answer whatever it is. `CheckPage` then judges that answer with the same two messages as now. `Page` is the two together, so its other callers see the same results, and the threads use only the first half while the main thread does the checking after the joins.

There is a weakness in the present loop that grows with the number of users. When a page gives up waiting, its sync probably goes on in the background. If that sync ends during the next pass's 1100 ms, the copy may be less than a second old when the page is asked for. The page would then come straight from the copy, perhaps without the new change, and would count as a very quick page that was served the copy before. With one user this is rare, but with dozens of competing syncs it could shape the result.

So after each round, every user whose page lacked the change is asked again until it shows up, before the next change is made. I bound this at five minutes, the same limit that `Page` uses for loading, and end the bench if it runs out. This also applies to dana. If her change never reached the page, today's code would count all 20 passes as served from the copy before and carry on. Stopping with a message is better, since the figures would not describe syncs at all.

The text check stays sound over rounds. In round 10 the summary is "Changed 10" and a stale page holds "Changed 9", so the search fails as it should. In round 1 it looks for "Changed 1" while the stale page holds "Changed 0". Numbers only grow, so a later summary is never contained in an earlier one.

With the defaults I choose, 50 users and 5 rounds, the users are u0 to u49 and the run yields 250 page times. If the bench is started with 20 directory users, `std::min(together, users)` cuts the group to 20 and there are 100 times. If either number is 0 there are no times, and the row and the aim are left out, since `Percentile` returns 0 for an empty vector and a ratio of 0 would look like a perfect result.

The larger sample also makes the percentile worth more. For dana's 20 values the index for 0.99 is 0.99 times 19 plus 0.5, which truncates to 19, so p99 and the longest page are the same value. For 250 values it is 0.99 times 249 plus 0.5, which truncates to 247, the third longest. The two columns then say different things.

Before the group is measured, each of its users gets one ordinary `Page` call. The default source has just been set again and the server is a new process, so I do not want to rely on copies or logons surviving from earlier. That call absorbs a first load if one is needed, and its retry covers the "being loaded" answer. It runs one user after the other and outside the timing. The server's connection limit must also admit the group, which still has to be checked against the setting made earlier; it probably follows the number of users.

The aim for the group uses the same bound as dana's, `kSyncWaitMs + 50`, with its own words and the number of pages in them. I keep it separate because a single maximum over both would hide which case went over. The existing aim keeps its wording and still rests on dana's pages alone. Like the other ratios here it is printed for a reader, and I add no exit status for it.

No unit test fits a program like this, but a short run can pin it down. With a few users and two rounds, the new row should report users times rounds pages, dana's row should still report as many pages as `--changes`, and a group of 0 should print only dana's row and aim. Stopping the calendar server during a round should end the bench with the message about the change that did not arrive, unless an answer without a calendar page ends it sooner.

@@ -6,6 +6,8 @@
 //     (the same mailbox and events, the default removed), at 1 and 20 clients;
 //   - pages that each find the copy too old after one change on the server, against a calendar
 //     of --big events: p50, p99 and the longest, against CalendarSyncWait;
+//   - the same with the pages of --together users at once, --rounds times, each after one change
+//     in its user's own calendar of --events events;
 //   - --users users' first pages at once (each waits for its first sync), then all of them
 //     paging at --users clients: the rate, p99, the server's resident size and store.db's size;
 // and prints each aim as http_bench.sh does: its words, the bound in brackets, the ratio.
@@ -98,16 +100,41 @@
   return client.ReadAll(std::chrono::seconds(60));
 }
 
+// The path of a user's list page; every user's password is "pw-" and the name.
+std::string CalendarPath(const std::string& user) {
+  return "/?U=" + user + "&P=pw-" + user + "&E=CA&X=0";
+}
+
+bool IsCalendarPage(const std::string& page) {
+  return page.find("HTTP/1.0 200") == 0 && page.find("Meeting") != std::string::npos;
+}
+
+// One page; asked again while the calendar is being loaded, for 5 minutes at most. Returns the
+// last answer, whatever it is, so that any thread may call it: CheckPage judges the answer.
+std::string LoadedPage(int port, const std::string& path) {
+  const auto until = Clock::now() + std::chrono::minutes(5);
+  std::string page;
+  do {
+    page = Fetch(port, path);
+  } while (!IsCalendarPage(page) && page.find("being loaded") != std::string::npos &&
+           Clock::now() < until);
+  return page;
+}
+
+// Ends the bench when the answer of LoadedPage is no calendar page.
+void CheckPage(const std::string& path, const std::string& page) {
+  if (IsCalendarPage(page)) return;
+  if (page.find("being loaded") == std::string::npos)
+    Fail("no calendar page for " + path + ": " + page);
+  Fail("the calendar of " + path + " was still being loaded after 5 minutes");
+}
+
 // One calendar page; asked again while the calendar is being loaded. Anything else ends the
 // bench.
 std::string Page(int port, const std::string& path) {
-  for (auto until = Clock::now() + std::chrono::minutes(5); Clock::now() < until;) {
-    std::string page = Fetch(port, path);
-    if (page.find("HTTP/1.0 200") == 0 && page.find("Meeting") != std::string::npos) return page;
-    if (page.find("being loaded") == std::string::npos)
-      Fail("no calendar page for " + path + ": " + page);
-  }
-  Fail("the calendar of " + path + " was still being loaded after 5 minutes");
+  std::string page = LoadedPage(port, path);
+  CheckPage(path, page);
+  return page;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -117,13 +144,67 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+struct SyncedPages {
+  std::vector<double> ms;  // the time of each page
+  int before = 0;          // pages served before their sync ended
+};
+
+// In each round: one change on the server in the calendar of each of users, a pause until their
+// copies are too old (CalendarMaxAge is 1 second), then the pages of all of them at once.
+SyncedPages PagesThatSync(orva::testing::RadicaleServer& radicale, int port,
+                          const std::vector<std::string>& users, int rounds) {
+  SyncedPages result;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string summary = fmt::format("Changed {}", round);
+    for (const std::string& user : users) {
+      radicale.ActAs(user);
+      // The first event of the calendar: the first line of the list page.
+      radicale.Put("cal", "e00000", EventText(user, 0, summary));
+    }
+    const auto start = Clock::now() + std::chrono::milliseconds(1100);
+    std::vector<std::string> pages(users.size());
+    std::vector<double> times(users.size());
+    std::vector<std::thread> phones;
+    for (std::size_t i = 0; i < users.size(); ++i)
+      phones.emplace_back([&, i] {
+        std::this_thread::sleep_until(start);
+        auto asked = Clock::now();
+        pages[i] = LoadedPage(port, CalendarPath(users[i]));
+        times[i] = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+      });
+    for (std::thread& phone : phones) phone.join();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      const std::string path = CalendarPath(users[i]);
+      CheckPage(path, pages[i]);
+      result.ms.push_back(times[i]);
+      if (pages[i].find(summary) != std::string::npos) continue;
+      ++result.before;
+      // The sync goes on: were it to end in the next round's pause, that round's page would find
+      // a fresh copy.
+      if (!orva::testing::WaitUntil(
+              [&] { return Page(port, path).find(summary) != std::string::npos; },
+              std::chrono::minutes(5)))
+        Fail("the change \"" + summary + "\" did not reach " + path + " within 5 minutes");
+    }
+  }
+  return result;
+}
+
+// A row of the figures' table for pages that sync.
+void SyncRow(const std::string& what, std::size_t clients, const SyncedPages& pages) {
+  fmt::print(
+      "{:<50} {:>7} {:>9} {:>8.2f} {:>8.2f} {:>8.2f}   ({} of {} served the copy before)\n", what,
+      clients, "-", Percentile(pages.ms, 0.5), Percentile(pages.ms, 0.99),
+      Percentile(pages.ms, 1.0), pages.before, pages.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Pass-through calendars' cost: fresh pages, pages that sync, many users"};
   std::string build_dir = ORVA_BINARY_DIR;
   double seconds = 3, warmup = 1;
-  int users = 200, events = 500, big = 5000, changes = 20;
+  int users = 200, events = 500, big = 5000, changes = 20, together = 50, rounds = 5;
   app.add_option("--build-dir", build_dir, "The build whose bin/ and bench/ programs run")
       ->capture_default_str();
   app.add_option("--seconds", seconds, "Measured time of each run")->capture_default_str();
@@ -133,6 +214,11 @@
   app.add_option("--big", big, "Events in the calendar of the pages that sync")
       ->capture_default_str();
   app.add_option("--changes", changes, "Pages that each sync one change")->capture_default_str();
+  app.add_option("--together", together,
+                 "Directory users whose pages sync at once (no more than --users; 0: none)")
+      ->capture_default_str();
+  app.add_option("--rounds", rounds, "Times that the --together users' pages sync at once")
+      ->capture_default_str();
   bool keep = false;
   app.add_flag("--keep", keep,
                "Keep the temporary folder (its path is printed) for a look; a failed run keeps it "
@@ -237,35 +323,28 @@
     }
     auto store_bytes = std::filesystem::file_size(machine + "/store.db");
 
-    // Pages that each find the copy a second old after one change on the server.
+    // Pages that each find the copy a second old after one change on the server: dana's one by
+    // one, then those of several users at once.
     Admin({"calendar", "source", "default", "set", radicale.base() + "/%u/cal/"});
     Setting("CalendarMaxAge", "REG_DWORD", "1");
     Setting("CalendarSyncWait", "REG_DWORD", std::to_string(kSyncWaitMs));
-    std::vector<double> sync_pages;
-    int stale_pages = 0;  // pages served before their sync ended
+    std::vector<std::string> crowd;
+    for (int i = 0; i < std::min(together, users); ++i) crowd.push_back(fmt::format("u{}", i));
+    SyncedPages alone, at_once;
     {
       BenchServer server(tmp, port);
-      const std::string dana_page = "/?U=dana&P=pw-dana&E=CA&X=0";
       Progress(fmt::format("dana's first sync of {} events", big));
-      Page(port, dana_page);
-      radicale.ActAs("dana");
-      for (int i = 0; i < changes; ++i) {
-        // The first event of the calendar: the first line of the list page.
-        radicale.Put("cal", "e00000", EventText("dana", 0, fmt::format("Changed {}", i)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-        auto started = Clock::now();
-        std::string page = Page(port, dana_page);
-        sync_pages.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - started).count());
-        if (page.find(fmt::format("Changed {}", i)) == std::string::npos) ++stale_pages;
-      }
-    }
-    const double sync_p50 = Percentile(sync_pages, 0.5), sync_p99 = Percentile(sync_pages, 0.99),
-                 sync_max = Percentile(sync_pages, 1.0);
-    fmt::print(
-        "{:<50} {:>7} {:>9} {:>8.2f} {:>8.2f} {:>8.2f}   ({} of {} served the copy before)\n",
-        fmt::format("page that syncs one change of {}", big), 1, "-", sync_p50, sync_p99, sync_max,
-        stale_pages, changes);
+      Page(port, CalendarPath("dana"));
+      alone = PagesThatSync(radicale, port, {"dana"}, changes);
+      Progress(fmt::format("{} users' pages that sync at once, {} times", crowd.size(), rounds));
+      // Each has a copy, and is logged on, before the pages that count.
+      for (const std::string& user : crowd) Page(port, CalendarPath(user));
+      at_once = PagesThatSync(radicale, port, crowd, rounds);
+    }
+    SyncRow(fmt::format("page that syncs one change of {}", big), 1, alone);
+    if (!at_once.ms.empty())
+      SyncRow(fmt::format("{} users' pages at once, each syncs a change", crowd.size()),
+              crowd.size(), at_once);
     fmt::print(
         "\n{} users' first pages at once, until every copy was made ({} events each): {:.1f} s, "
         "{} pages failed, {} syncs failed; resident size {:.1f} MiB before, {:.1f} MiB after; "
@@ -283,7 +362,11 @@
     Aim("fresh pass-through page / page without a source, 20 clients [<= 1.1]",
         plain[1].rate / fresh[1].rate);
     Aim(fmt::format("longest page that syncs / (CalendarSyncWait + 50 ms) [<= 1]"),
-        sync_max / (kSyncWaitMs + 50));
+        Percentile(alone.ms, 1.0) / (kSyncWaitMs + 50));
+    if (!at_once.ms.empty())
+      Aim(fmt::format("longest of {} pages that sync at once / (CalendarSyncWait + 50 ms) [<= 1]",
+                      crowd.size()),
+          Percentile(at_once.ms, 1.0) / (kSyncWaitMs + 50));
     for (const Figures* f : {&fresh[0], &fresh[1], &plain[0], &plain[1], &firsts, &paging})
       if (f->failed) status = 2;
   }
